A layer's mobility should say whether it holds objects with a fixed x or fixed y, but it does not follow the objects. Adding a fixed object at either end of a layer, or moving a layer's chain to the end or front of another, leaves the receiving layer's mobility as it was. Destroying a layer's objects leaves the old mobility on an empty layer. Please make the receiving layer's mobility reflect the fixed axes of what it is given, and make a layer whose objects are destroyed start again at 0. Code relying on the field otherwise misjudges the layer.

The mobility field of a layer is documented as telling that some object had its fixed bits set by Edr_Layout_List_setMobility. The objects themselves carry the fact in flags, as kFixedX and kFixedY. The present append, prepend, take and takeFront only relink the chain: they write next, first and lastNext and never touch mobility. The field is therefore right only where somebody remembers to combine it by hand, as mergeNext does with l->mobility |= n->mobility straight after its take.

That leaves the duty with each caller, and the callers are spread out. The display-list code prepends straight into list->current, and the joining code moves the objects of a base layer to the front of the next layer with takeFront. Some of these callers probably combine the mobility themselves, but nothing in the helpers ensures it. The functions that move the objects are the place where the information is at hand and cannot be forgotten.

For a single object I derive the value from its flags. Edr_Layout_List_setMobility takes bit 0 for fixed x and bit 1 for fixed y, so a small file-local function, fixedBits, translates kFixedX to 1 and kFixedY to 2, and append and prepend OR the result into the layer. I test the two flags separately instead of shifting the flags word, because a shift would silently depend on where the two flags happen to sit. An object with neither flag contributes 0 and leaves the layer's mobility unchanged.

For a whole chain I OR the source layer's mobility into the target, in one helper that take and takeFront share. Walking the chain and reading each object's flags would be more exact, but the moves are constant-time today because of lastNext, and I want to keep that. OR is also safe next to callers that already combine the field: doing it twice gives the same value. Both functions return early when from is to or has no objects, so in those cases they carry nothing. When takeFront meets an empty target it hands over to take, which does the carrying there.

I deliberately leave the mobility of from alone after a move. mergeNext reads n->mobility after take has emptied n, and other callers may use the same order, perhaps with a plain assignment, so clearing the field inside take could lose the information for them. The cost is that an emptied source can keep an outdated mark, as it does today. mergeNext keeps its own line, because take carries nothing from an empty n and I do not want that result to change. A short comment there explains why the line is not redundant.

destroyObjects is a different case. It destroys the whole chain and resets the links, so no object is left to justify a mark, and the layer may be filled again afterwards. Setting mobility to 0 there is the counterpart of marking on entry. It is a visible change for anyone who reads the field after destruction, but I expect no caller depends on that.

Take a new layer, whose mobility is 0 because the record comes back zeroed, and an object whose flags are 0x104, which is the undecided focus state plus kFixedX. Today prepend leaves the layer's mobility at 0; with the change it becomes 1. Appending a second object with flags 0x204 then gives 3, where today it is still 0. If a target with mobility 0 takes a non-empty layer with mobility 2, it stays at 0 today and becomes 2 afterwards.

Tests should pin down those values for both ends of a layer, and for take and takeFront with both an empty and a non-empty target. They should also check that an object without fixed flags changes nothing, that the source keeps its value, and that destroyObjects leaves 0. One thing still has to be checked: the field's description reads like a yes-or-no mark, so its readers probably test for zero or non-zero. A reader that compares with 1 exactly would need a look, since a fixed y alone gives 2.

@@ -4,6 +4,25 @@
 #include "pal/mem.h"
 
 namespace layers {
+
+namespace {
+
+// The fixed axes of an object in the form that Edr_Layout_List_setMobility takes: bit 0 for a fixed x,
+// bit 1 for a fixed y.
+int32_t fixedBits(const Edr_Layout_StaticObject *o) {
+  int32_t bits = 0;
+  if ((o->flags & edr_layout_flag::kFixedX) != 0) bits |= 1;
+  if ((o->flags & edr_layout_flag::kFixedY) != 0) bits |= 2;
+  return bits;
+}
+
+// For a move of the whole chain of from into to. The chain is not walked: the mobility of from already
+// covers its objects. It is left as it is, since callers may still read it after the move.
+void carryMobility(Edr_Layout_SubList *to, const Edr_Layout_SubList *from) {
+  to->mobility |= from->mobility;
+}
+
+}  // namespace
 
 Edr_Layout_SubList *create() {
   // The record comes back zeroed, so the fields not set below start as null or 0.
@@ -29,6 +48,8 @@
   o->next = nullptr;
   *l->lastNext = o;
   l->lastNext = &o->next;
+  // The object may come from another layer with its fixed bits already set.
+  l->mobility |= fixedBits(o);
 }
 
 void prepend(Edr_Layout_SubList *l, Edr_Layout_StaticObject *o) {
@@ -37,12 +58,15 @@
   // must move to its link.
   if (l->first == nullptr) l->lastNext = &o->next;
   l->first = o;
+  // As in append, the layer must know of an object that is already fixed.
+  l->mobility |= fixedBits(o);
 }
 
 void take(Edr_Layout_SubList *to, Edr_Layout_SubList *from) {
   if (from == to || from->first == nullptr) return;
   *to->lastNext = from->first;
   to->lastNext = from->lastNext;
+  carryMobility(to, from);
   reset(from);
 }
 
@@ -56,6 +80,7 @@
   }
   *from->lastNext = to->first;
   to->first = from->first;
+  carryMobility(to, from);
   reset(from);
 }
 
@@ -67,6 +92,8 @@
     o = next;
   }
   reset(l);
+  // No object is left that could be fixed, and the layer may be filled again.
+  l->mobility = 0;
 }
 
 Edr_Layout_SubList *before(const Edr_Layout_List *list, const Edr_Layout_SubList *l) {
@@ -84,6 +111,7 @@
   Edr_Layout_SubList *n = l->next;
   if (n == nullptr) return;
   take(l, n);
+  // take carries the mobility only along with objects; this line also covers an n without any.
   l->mobility |= n->mobility;
   l->next = n->next;
   if (list->last == n) list->last = l;
